The stopped-and-killed commit test reads the half-written file through a single descriptor, opened ahead of the commit. Readers can also arrive while a commit is stuck in place or after its writer died. They must get the state before the commit promptly too, and the replayed state afterwards, so the test should cover them.

The test catches a commit with its first half in place: the check on half[0] finds a 2 there while readers must still see 1 in every word. It then reads through the lambda readOnes, once while the child is stopped and once after SIGKILL, and finally checks that the replay makes every word 2. All of these DbFileRead calls use one descriptor, reader, which exists before the lambda and is probably opened before the child stops. A process that opens the file in the middle of this is a normal case, and these lines say nothing about it.

Such a descriptor differs in a way that matters. Each descriptor opened through the file wrappers may get its own mapping, so a late one first sees the file when half of the commit is already there. With kLength at 128 KiB, a read fills 16384 words. Suppose reads through a late descriptor skipped the rollback: word 0 would come back as 2. The present lines would still pass, because they only ask reader. With the late descriptors read as well, the count of 1s falls short of 16384 and the expectation fails.

I give readOnes the descriptor as a parameter rather than writing a second test. The stopped state is the costly part to set up, and the existing checks on length, the 500 ms bound and content apply unchanged, both mapped and with pread. One descriptor is opened while the child is stopped, another once ExitCode has confirmed the kill. The trace text says which descriptor and which moment a failure belongs to. After the kill, all three are read, since the earlier ones must keep answering too.

After the next Commit replays the dead writer's frame, each descriptor must read 2 in all 16384 words, so that check becomes a loop, which also closes them. One limit remains: the descriptors of a process share one view of the journal, so the late ones probably reuse the view that reader holds. This pins down a late open of the data file, not a first mapping of the journal page.

@@ -323,26 +323,33 @@
     ASSERT_EQ(::pread(writer, half.data(), kLength / 2, 0), kLength / 2);
     EXPECT_EQ(half[0], 2u) << "the first half is in place";
     std::vector<uint64_t> words(kLength / 8);
-    const auto readOnes = [&](const char* when) {
+    const auto readOnes = [&](int from, const char* when) {
         for (const bool mapped : {true, false}) {
             SCOPED_TRACE(std::string(when) + (mapped ? ", mapped" : ", pread"));
             const TFileOps* previous = mapped ? nullptr : SetFileOps(&positional);
             const auto start = Clock::now();
-            EXPECT_EQ(DbFileRead(reader, 0, words.data(), kLength), kLength);
+            EXPECT_EQ(DbFileRead(from, 0, words.data(), kLength), kLength);
             EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
             EXPECT_EQ(std::count(words.begin(), words.end(), 1u), kLength / 8) << "a read answered part of a commit";
             if (!mapped) SetFileOps(previous);
         }
     };
-    readOnes("stopped");
+    readOnes(reader, "stopped");
+    const int openedStopped = OpenReader();  // finds half of the commit in the file
+    readOnes(openedStopped, "stopped, opened then");
     ::kill(child, SIGKILL);
     EXPECT_EQ(ExitCode(child), 128 + SIGKILL);
-    readOnes("killed");
+    const int openedKilled = OpenReader();  // no writer is left to end the commit
+    readOnes(reader, "killed");
+    readOnes(openedStopped, "killed, opened while stopped");
+    readOnes(openedKilled, "killed, opened then");
     ASSERT_TRUE(Commit(writer, kLength, 8, 3));  // the take replays the killed commit first
     EXPECT_EQ(StoredSequence() % 2, 0u);
-    ASSERT_EQ(DbFileRead(reader, 0, words.data(), kLength), kLength);
-    EXPECT_EQ(std::count(words.begin(), words.end(), 2u), kLength / 8);
-    DbFileClose(reader);
+    for (const int fd : {reader, openedStopped, openedKilled}) {
+        ASSERT_EQ(DbFileRead(fd, 0, words.data(), kLength), kLength);
+        EXPECT_EQ(std::count(words.begin(), words.end(), 2u), kLength / 8);
+        DbFileClose(fd);
+    }
     DbFileClose(writer);
 }
 
